The test helpers `readBytes` and `writeBytes` can hide a file fault. `writeBytes` can return true although its bytes never reached the file, and `readBytes` returns an ordinary empty array when a file opens but reading it fails. Wanted: false for a write that fails late, and `<missing>` for a read that reports an error, so a test never mistakes a disk fault for good data.

`writeBytes` decides success by comparing the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered here, because the open mode does not include `QIODevice::Unbuffered`. For a small array, `write` therefore only copies the bytes into the buffer and returns their full count. The real write happens when the `QFile` is destroyed, after the return value is already fixed, so the comment that promises true only when every byte was written does not hold. `readBytes` has a similar gap: it checks `open`, but it returns whatever `readAll` gives. `readAll` has no failure value of its own, so an error during reading can look like an empty file. The header says that `<missing>` stands for a file that cannot be read.

For writing, I keep the size comparison and also require `flush()` to succeed, because `flush` returns a bool and forces the buffered bytes out while the function can still report a failure. I could open the file with `QIODevice::Unbuffered` instead, but that would still leave a fault at closing unseen. After the flush I therefore close the file explicitly and check `file.error()`, since `close()` returns nothing. Calling `close()` alone would be shorter, but Qt documents that it ignores errors from its flush, so the explicit `flush()` check has to stay.

For reading, I store the result of `readAll` and check `file.error()` before returning it. An empty result cannot serve as the sign of failure, because an empty file is valid and must still give an empty array. I reuse `<missing>` rather than introduce a second marker, because the header already gives it that meaning and tests may compare against it.

On Linux, `/dev/full` shows the write case: it opens normally and refuses the bytes. With the contents `new`, `write` returns 3, which equals the size, so `writeBytes` returns true today. With the flush check it returns false. For reading, `/proc/self/mem` opens, but a read at offset 0 fails, so `readBytes` gives an empty array today and will give `<missing>`. An ordinary file holding `second` gives `second` before and after, and writing an empty array still succeeds, because 0 equals 0 and there is nothing to flush.

Both signatures stay the same, so callers such as `QVERIFY(writeBytes(ownTemp, "new"))` compile as before and get the same result on a healthy disk. Some tests call `writeBytes` without checking its result, and they will still not notice a failure at that point. A test should pin down the `/dev/full` case on Linux, together with a round trip of an empty and a non-empty file. The read check covers the faults that `QFile` reports through `error()`; it does not compare the length of the result with the file's size.

@@ -35,16 +35,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure value of its own: a file that opens but cannot be read would come back
+    // as an empty one. Only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray("<missing>");
+    return bytes;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     // The mkpath result is not checked, because a folder that could not be made shows up as the
-    // open failing. The result is true only when every byte was written.
+    // open failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill QFile's buffer, and then its count says nothing about the file itself.
+    // flush passes the bytes on while a failure can still be returned.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // close returns nothing, so a fault that shows up only there is read from error().
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 namespace {
